The test that feeds the rows redrawn by Screen_renderer to Web_picture has three gaps. Its "a colour" step writes the value that the DAC entry already holds, so no palette change is exercised. The two rectangles are compared only with each other, so a mistake common to both would pass. Every step stays in mode 13h, although the renderer also draws text mode at another size.

Make the palette step change a colour that is on screen, state the rectangle each step must give, and cover text mode and switching into it and back.

The test drives one Screen_renderer through a table of steps and keeps two Web_picture objects, by_rows and whole. The first compares only the rows the renderer says it drew again, the second compares the whole picture, and the test asserts that the rectangles agree. That is the right property for the host's path, but the table exercises less than it appears to, and the agreement alone says little about whether the rectangles are correct.

The clearest fault is the "a colour" step. The DAC is filled with i * 7 % 64, so entry 3 * 3, the red of colour 3, starts as 9 * 7 % 64, which is 63. The step then assigns 63 to that entry. The state after the step equals the state before it, both rectangles are Rect{}, and the step passes as a second copy of "nothing". The palette is therefore never changed after the first picture.

Writing 0 instead makes the step do what its name says. Red goes from 63 to 0, which widen_dac turns from 255 into 0, so each pixel of colour 3 looks different. The "a band" step has already filled vram from row 10, column 4, up to but not including row 21, column 300, with colour 3. The expected rectangle is therefore {0, 10, 320, 12}: the rows between the two ends are full, so the columns run from 0 to 319, and rows 10 to 21 are twelve rows. Under the present value the same step gives an empty rectangle.

That fault went unnoticed because nothing in the table says what a step should produce. I add a changed member to Step, holding the rectangle as x, y, width and height, and check want against it. Since got is already checked against want, one further comparison pins both paths. If a step does nothing by accident again, its stated rectangle disagrees and the step's name appears in the failure.

I considered only replacing the 63 and leaving the rest alone. That would repair this one step, but the next accidental no-op would pass just as quietly. Computing the expected rectangle inside the test from two pictures would be another way, but it would repeat the work of Web_picture and could share its mistakes. Literal rectangles are short, and each can be worked out by hand from the offsets in the step beside it.

The other gap is the mode. The state is set to 0x13 and no step changes it, so each picture is 320 by 200. The renderer also draws text mode, where the default nine-pixel cell gives 720 by 400. There one changed cell covers sixteen pixel rows, so the span handed to Web_picture has to be counted in pixel rows and not in text rows. The renderer promises all rows after a change of mode, and Web_picture promises the whole rectangle when the size changes. The host relies on both promises together.

For text I want rectangles that do not depend on the shape of a glyph, because the font is loaded from the system. The helper paint_cell sets only the attribute byte, with the same colour as foreground and background, so the whole cell becomes one solid block whatever character it holds. The text starts with zero attributes, which is black on black, so the area before the change is solid too. For the cell at column 10, row 5, colour 1 gives attribute 0x11 and the rectangle {90, 80, 9, 16}.

Two cells in one step check the bounds across distant rows. Cells (3, 2) and (79, 24) start at pixel (27, 32) and end at the right and bottom edges of the picture, so the rectangle is {27, 32, 693, 368}. This also reaches the last text row and the last column, where a wrong conversion from cells to pixels is most likely to show.

Some changes of the state must not show in text mode at all. The text uses the sixteen fixed VGA colours, so neither video memory nor the DAC affects the picture, and the default Render_options leave the cursor undrawn. Each of these gets a step that expects Rect{}. The DAC step is useful because the renderer may well report every row after a palette change, and the comparison then has to find that no pixel differs.

Going back to mode 13h must give the full 320 by 200 rectangle again. The pixel that changed behind the text appears in that picture, and the byte comparison covers it. One more step then clears the pixel and expects {100, 57, 1, 1}, which shows that the comparison after a switch uses the new picture. At that point colour 0 has red 63 because of the earlier DAC step, while colour 9 is 61, 4, 11, so the two still differ.

Now that the size varies, the memcmp needs a guard. Its byte count comes from renderer.picture(), and if either Web_picture kept the smaller size after the switch to text, the comparison would read past its buffer. I assert the width and height of both objects first, and I use ASSERT so that the test stops there instead of reading memory it should not. The byte comparison itself stays as it is.

The order of the steps matters, since each one edits the state left by the previous steps. I therefore append the text steps after "back the same" and leave the existing order alone. The comment on the DAC values should also say that colour 3 starts with red 63, because the palette step depends on it. No production code has to change: the expected values follow from the documented behaviour of Screen_renderer and Web_picture, and the test already needs the console font, so it gains no new requirement.

@@ -32,6 +32,15 @@
                                          platform::picture::Rgb colour) {
     for (const auto& [x, y] : at) image.pixels[static_cast<std::size_t>(y * image.width + x)] = colour;
     return image;
+}
+
+// Gives a text cell the same foreground and background colour (0 to 7), so that it shows as one
+// solid block whatever its character is: the rectangles expected below do not depend on the font.
+void paint_cell(platform::pc::Screen_state& state, int column, int row, int colour) {
+    // Two bytes to a cell, the character and then the attribute: background in bits 4 to 7,
+    // foreground in bits 0 to 3. Colour 1 gives 0x11.
+    const int cell = row * platform::pc::Vga::text_columns + column;
+    state.text[static_cast<std::size_t>(cell * 2 + 1)] = static_cast<byte>(colour * 0x11);
 }
 
 } // namespace
@@ -97,36 +106,68 @@
 
 // The host's path: a Screen_renderer says which rows it drew again, and
 // only those are compared. Every step must give the rectangle and the
-// bytes that comparing the whole picture gives.
+// bytes that comparing the whole picture gives, in mode 13h, in text mode
+// and across the switches between them. The rectangle is stated as well,
+// so that a step which changes nothing by mistake does not pass.
 TEST(Web_picture, RowsTheRendererDrewAgainGiveWhatTheWholePictureGives) {
     const platform::picture::Console_font font = platform::picture::Console_font::load("");
     platform::pc::Screen_state state;
     state.mode = 0x13;
     // The remainder keeps each component within 0 to 63, the range of a six-bit VGA DAC. Colour 0
     // becomes 0, 7, 14 and colour 1 becomes 21, 28, 35, so the two can be told apart in the
-    // picture.
+    // picture. Colour 3 becomes 63, 6, 13: a step that changes its red must write something other
+    // than 63.
     for (std::size_t i = 0; i < state.dac.size(); ++i) state.dac[i] = static_cast<byte>(i * 7 % 64);
     struct Step {
         const char* what;
         // Edits the state that the steps before have left, so the order of the table matters:
         // "back the same" clears the pixel that "one pixel" set.
         std::function<void(platform::pc::Screen_state&)> change;
+        // Where the picture differs from the one of the step before, as x, y, width, height in
+        // pixels. Empty when the change does not show.
+        platform::picture::Rect changed;
     };
     const Step steps[] = {
-        {"the first", [](platform::pc::Screen_state&) {}},
-        {"nothing", [](platform::pc::Screen_state&) {}},
-        {"one pixel", [](platform::pc::Screen_state& s) { s.vram[57 * 320 + 100] = 9; }},
+        {"the first", [](platform::pc::Screen_state&) {}, {0, 0, 320, 200}},
+        {"nothing", [](platform::pc::Screen_state&) {}, {}},
+        {"one pixel", [](platform::pc::Screen_state& s) { s.vram[57 * 320 + 100] = 9; }, {100, 57, 1, 1}},
+        // Row 10 starts at column 4 and row 21 ends at column 299, but the rows between are full.
         {"a band",
-         [](platform::pc::Screen_state& s) { std::fill(&s.vram[10 * 320 + 4], &s.vram[21 * 320 + 300], byte{3}); }},
+         [](platform::pc::Screen_state& s) { std::fill(&s.vram[10 * 320 + 4], &s.vram[21 * 320 + 300], byte{3}); },
+         {0, 10, 320, 12}},
         {"the first and last rows",
          [](platform::pc::Screen_state& s) {
              s.vram[0] = 1;
              // Offset 199 * 320 + 319 = 63999 is the last pixel of the 320 by 200 screen, so this
              // step touches both ends of the range of rows.
              s.vram[199 * 320 + 319] = 2;
-         }},
-        {"a colour", [](platform::pc::Screen_state& s) { s.dac[3 * 3] = 63; }},
-        {"back the same", [](platform::pc::Screen_state& s) { s.vram[57 * 320 + 100] = 0; }},
+         },
+         {0, 0, 320, 200}},
+        // Only the band shows colour 3, so only the band changes.
+        {"a colour", [](platform::pc::Screen_state& s) { s.dac[3 * 3] = 0; }, {0, 10, 320, 12}},
+        {"back the same", [](platform::pc::Screen_state& s) { s.vram[57 * 320 + 100] = 0; }, {100, 57, 1, 1}},
+        // 80 by 25 cells of 9 by 16 pixels: another size, so the picture is new all over.
+        {"text mode", [](platform::pc::Screen_state& s) { s.mode = 0x03; }, {0, 0, 720, 400}},
+        {"one cell", [](platform::pc::Screen_state& s) { paint_cell(s, 10, 5, 1); }, {90, 80, 9, 16}},
+        // From pixel (27, 32) to the right and bottom edges.
+        {"two cells far apart",
+         [](platform::pc::Screen_state& s) {
+             paint_cell(s, 3, 2, 4);
+             paint_cell(s, 79, 24, 2);
+         },
+         {27, 32, 693, 368}},
+        // Text mode shows neither video memory nor the DAC, and the renderer below is not asked to
+        // draw the cursor.
+        {"a pixel behind the text", [](platform::pc::Screen_state& s) { s.vram[57 * 320 + 100] = 9; }, {}},
+        {"a colour behind the text", [](platform::pc::Screen_state& s) { s.dac[0] = 63; }, {}},
+        {"a cursor that is not drawn",
+         [](platform::pc::Screen_state& s) {
+             s.cursor_column = 5;
+             s.cursor_row = 7;
+         },
+         {}},
+        {"graphics again", [](platform::pc::Screen_state& s) { s.mode = 0x13; }, {0, 0, 320, 200}},
+        {"one pixel after the text", [](platform::pc::Screen_state& s) { s.vram[57 * 320 + 100] = 0; }, {100, 57, 1, 1}},
     };
     platform::picture::Screen_renderer renderer;
     // Each of the two keeps its own copy of the picture before. Both must see every step, or they
@@ -141,6 +182,14 @@
         const platform::picture::Rect got = by_rows.update(renderer.picture(), redrawn);
         const platform::picture::Rect want = whole.update(renderer.picture());
         EXPECT_EQ(got, want) << step.what;
+        // The two could agree on a wrong rectangle, so it is also compared with the stated one.
+        EXPECT_EQ(want, step.changed) << step.what;
+        // Stops the test on a wrong size, because the byte count below is that of the renderer's
+        // picture and both copies must hold as many.
+        ASSERT_EQ(by_rows.width(), renderer.picture().width) << step.what;
+        ASSERT_EQ(by_rows.height(), renderer.picture().height) << step.what;
+        ASSERT_EQ(whole.width(), renderer.picture().width) << step.what;
+        ASSERT_EQ(whole.height(), renderer.picture().height) << step.what;
         const std::size_t bytes = renderer.picture().pixels.size() * 4;
         // Equal rectangles alone could hide a row that was drawn again but not copied, so all the
         // bytes are compared, not just those inside the rectangle.
